Failed page checks in the bus tests say too little. gtest prints only the start of a 128-byte page, so a wrong byte further in goes unseen, and the page 511 test reports just a memcmp result. The write-protection and stuck-page tests look at the first byte alone, and the write repeated after a refusal is checked in its two bytes only.

A failed check in these tests should say how many bytes differ, where, and with which values. The three narrow checks should cover their whole page, so that partial damage is noticed and can be located.

These tests check the EEPROM by looking at the memory behind the driver, and they do it in three ways. Some compare two Page arrays with EXPECT_EQ, the page 511 test compares raw memory with memcmp, and others pick out one or two bytes. All three catch certain faults, but none of them tells me much once it fails.

The EXPECT_EQ form looks the most informative and is the most misleading. gtest prints only the first 32 elements of a container and then an ellipsis, while a page has 128 bytes. If the difference lies behind byte 31, the two printed values look identical. The reader learns that the pages are unequal, sees two equal lists, and has to add printing code to get further.

The memcmp form in the page 511 test is worse, because it reduces the comparison to one integer. A failure says that some non-zero number is not 0. The test exists to catch offset errors at the top of the memory, and for such an error the position and the values of the wrong bytes are what I want to know. A read shifted by one byte and a read of the wrong page produce the same kind of report.

The single-byte checks have a different weakness. After the protected write to page 300 and the write to the stuck page 301, only byte 0 is examined. A model that honours the protection for the first byte and lets later ones through still passes that line. The repeated write to page 20 is checked at bytes 6 and 7 only, so damage to the other 126 bytes goes unnoticed there.

I want one comparison that serves all of these places, so I write pages_match, which takes the actual and the expected Page and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The check therefore still reports the file and line of the test that makes it, which an EXPECT inside a shared helper would not do.

An alternative is to loop over the page with EXPECT_EQ and stream the index. That needs little new code, but a page that is wrong throughout then yields 128 separate failures and buries everything else. Streaming extra text after the present EXPECT_EQ is no better, since the truncated arrays are still printed first and each place has to work out the difference itself.

The message starts with the number of differing bytes, because one wrong byte and 128 wrong bytes point to different causes. Up to eight of them follow with index, actual value and expected value, in hexadecimal, as the tests mostly write their bytes. If more differ, the last line gives the number left out and the index of the last one, which shows how far the damage reaches.

Take a blank page in which byte 100 holds 0x7F. Under EXPECT_EQ, both printed arrays show 32 zero bytes and an ellipsis, so nothing distinguishes them. With pages_match the text reads "1 of 128 bytes differ", followed by "byte 100: 0x7F, expected 0x00". That is enough to go straight to the address.

As a second example, suppose the protected write left byte 0 of page 300 at zero but changed bytes 1 to 127 to 0x77. The present check of rig.page(300)[0] passes, because it compares 0 with 0. The new check fails with "127 of 128 bytes differ", lists bytes 1 to 8, and ends with "and 119 more, the last at byte 127".

For pages 300 and 301 the expected value is Page{}, the same blank page that the refused write to page 20 is already compared with. The fixture fills the whole memory with zeros before it loads the driver. Loading probably writes only its own records and leaves these parameter pages blank, as the existing comparison of page 20 already assumes. Because byte 0 is part of the blank page, the old condition is still included.

For the repeated write to page 20, I build the expected page from a blank one with 0xAB at byte 6 and 0xCD at byte 7. Both old conditions stay in force, and the other 126 bytes now have to be zero as well. The EEPROM model keeps a mark for each byte loaded into its page buffer, so a two-byte write should program only those two cells.

The page 511 test needs a small adjustment, since its buffer is a plain array and the comparison takes a Page. I make the buffer a Page and pass page.data() to eeprom_read_page, which receives the same kind of pointer as before. The expected side becomes rig.page(511), and 511 times 128 is 0xFF80, so the same 128 bytes are compared. The refusal of page 512 keeps its expected result, OPT_EINVAL.

The comparison now decides whether several tests pass, so it should be tested itself. A helper that always succeeded would silently disable them. I pin down that equal pages match, that one wrong byte at index 100 gives the exact text, that eight differences are all listed without a closing count, and that a page wrong throughout names byte 7, omits byte 8 and reports 120 more with the last at byte 127. Eight is the boundary case, because the closing line must appear only when more than eight bytes differ.

These cases need no driver or simulated instrument, so they are plain TESTs beside the helper and do not use the Bus fixture. The helper stays in this file's anonymous namespace, because the need I can see is here. If other driver tests want the same report, it can move to the shared rig header later. The only new include is cstdio, for snprintf. The torn-page comparison also goes through pages_match, where a failure will show which bytes the same seed chose differently.

@@ -7,12 +7,81 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace drvtest;
 
 namespace
 {
+
+// A failed page comparison lists this many of the bytes that differ; the rest are only counted.
+constexpr int kBytesListed = 8;
+
+std::string hex_byte(uint8_t value)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Compares two pages for EXPECT_TRUE. gtest prints only the start of a long array, so with
+// EXPECT_EQ a difference further in would not show; this names the bytes that differ.
+::testing::AssertionResult pages_match(const Page &actual, const Page &expected)
+{
+    int differing = 0, last = 0;
+    std::string listed;
+    for (int i = 0; i < E2P_PAGE; i++) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing < kBytesListed)
+            listed += "\n  byte " + std::to_string(i) + ": " + hex_byte(actual[i]) +
+                      ", expected " + hex_byte(expected[i]);
+        differing++;
+        last = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kBytesListed)
+        listed += "\n  and " + std::to_string(differing - kBytesListed) +
+                  " more, the last at byte " + std::to_string(last);
+    return ::testing::AssertionFailure()
+           << differing << " of " << E2P_PAGE << " bytes differ" << listed;
+}
+
+TEST(PageComparison, NamesAByteFarInsideThePage)
+{
+    const Page blank{};
+    EXPECT_TRUE(pages_match(blank, Page{}));
+    Page wrong{};
+    wrong[100] = 0x7F;
+    const ::testing::AssertionResult result = pages_match(wrong, blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 128 bytes differ\n  byte 100: 0x7F, expected 0x00");
+}
+
+TEST(PageComparison, ListsEightBytesAndCountsTheRest)
+{
+    // Exactly as many differences as are listed: nothing is left to count.
+    Page wrong{};
+    for (int i = 0; i < kBytesListed; i++)
+        wrong[i * 10] = 0x01;
+    const ::testing::AssertionResult few = pages_match(wrong, Page{});
+    EXPECT_FALSE(few);
+    std::string text = few.message();
+    EXPECT_NE(text.find("8 of 128 bytes differ"), std::string::npos) << text;
+    EXPECT_NE(text.find("byte 70: 0x01, expected 0x00"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" more"), std::string::npos) << text;
+
+    wrong.fill(0x77);
+    const ::testing::AssertionResult all = pages_match(wrong, Page{});
+    EXPECT_FALSE(all);
+    text = all.message();
+    EXPECT_NE(text.find("128 of 128 bytes differ"), std::string::npos) << text;
+    EXPECT_NE(text.find("byte 7: 0x77, expected 0x00"), std::string::npos) << text;
+    EXPECT_EQ(text.find("byte 8:"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 120 more, the last at byte 127"), std::string::npos) << text;
+}
 
 // A loaded driver on a zeroed EEPROM (a fresh default layout).
 class Bus : public ::testing::Test
@@ -79,10 +148,10 @@
     // in each byte, so an offset error cannot go unnoticed.
     for (int i = 0; i < E2P_PAGE; i++)
         rig.mem()[0xFF80 + i] = static_cast<uint8_t>(i ^ 0x5A);
-    uint8_t page[E2P_PAGE];
-    ASSERT_EQ(eeprom_read_page(511, page), 0);
-    EXPECT_EQ(memcmp(page, &rig.mem()[0xFF80], E2P_PAGE), 0);
-    EXPECT_EQ(eeprom_read_page(512, page), OPT_EINVAL);
+    Page page{};
+    ASSERT_EQ(eeprom_read_page(511, page.data()), 0);
+    EXPECT_TRUE(pages_match(page, rig.page(511)));
+    EXPECT_EQ(eeprom_read_page(512, page.data()), OPT_EINVAL);
     EXPECT_TRUE(simkernel::log_contains("<3>eeprom_read_page: arg invalid page_num(512)."));
     EXPECT_EQ(eeprom_read_page(0, nullptr), OPT_EINVAL);
 }
@@ -147,7 +216,7 @@
     eeprom_write_enable();
     EXPECT_EQ(eeprom_write_check(300, data.data()), 0);
     eeprom_write_protect();
-    EXPECT_EQ(rig.page(300), data);
+    EXPECT_TRUE(pages_match(rig.page(300), data));
     EXPECT_TRUE(simkernel::log_contains("<7>eeprom_write_check: Enter with eeprom_page_off 300"));
     EXPECT_TRUE(simkernel::log_contains("<7>eeprom_write_check: Leave with 0."));
 }
@@ -161,7 +230,8 @@
     eeprom_write_protect();
     EXPECT_EQ(eeprom_write_check(300, data.data()), OPT_EDATA);
     EXPECT_TRUE(simkernel::log_contains("<3>1.write check failed, write eeprom_page_off:300"));
-    EXPECT_EQ(rig.page(300)[0], 0);
+    // The whole page is compared, since a write that got through in part could spare byte 0.
+    EXPECT_TRUE(pages_match(rig.page(300), Page{}));
 }
 
 TEST_F(Bus, StuckPageFailsVerification)
@@ -174,7 +244,8 @@
     eeprom_write_enable();
     EXPECT_EQ(eeprom_write_check(301, data.data()), OPT_EDATA);
     eeprom_write_protect();
-    EXPECT_EQ(rig.page(301)[0], 0);
+    // None of the stuck page's cells may have taken the new value.
+    EXPECT_TRUE(pages_match(rig.page(301), Page{}));
 }
 
 // The second argument of bus_lines_refuse picks reads (1) or writes (0). An address range and the
@@ -195,15 +266,18 @@
     eeprom_write_enable();
     bus_lines_refuse(rig.lines(), 0, 20 * E2P_PAGE + 6, 2, 1);
     EXPECT_EQ(i2c_write(&eeprom_at24, E2P_ADDRESS, 20 * E2P_PAGE + 6, 2, two, 2), OPT_ENOACK);
-    EXPECT_EQ(rig.page(20), Page{});
+    EXPECT_TRUE(pages_match(rig.page(20), Page{}));
     // A refused write starts no write cycle that could block the device, so the status poll
     // succeeds and the same write can be repeated.
     ASSERT_EQ(check_eeprom_status(), 0);
     EXPECT_EQ(i2c_write(&eeprom_at24, E2P_ADDRESS, 20 * E2P_PAGE + 6, 2, two, 2), 0);
     ASSERT_EQ(check_eeprom_status(), 0);
     eeprom_write_protect();
-    EXPECT_EQ(rig.page(20)[6], 0xAB);
-    EXPECT_EQ(rig.page(20)[7], 0xCD);
+    // The repeated write brings its two bytes and leaves the rest of the page blank.
+    Page written{};
+    written[6] = 0xAB;
+    written[7] = 0xCD;
+    EXPECT_TRUE(pages_match(rig.page(20), written));
 }
 
 TEST_F(Bus, AbsentEepromIsNotAcknowledgedAndPollsGiveUp)
@@ -434,7 +508,7 @@
     // and the comparison would mean nothing.
     memcpy(&d->mem[40 * E2P_PAGE], new_page.data(), E2P_PAGE);
     at24c512_tear(d, 40, old_page.data(), 1234);
-    EXPECT_EQ(rig.page(40), first); // the same seed tears the same way
+    EXPECT_TRUE(pages_match(rig.page(40), first)); // the same seed tears the same way
 }
 
 TEST_F(Bus, PowerCutStopsEverythingAndACutBeforeTheStopChangesNothing)
